Profile's functions go by whatever length a field's string happens to have, not by the units defined for that field. On a Profile that does not come from FactoryProfile, SetText therefore refuses any text, SetFromEeprom silently drops what was read, and EepromBytes returns nothing. A field holding too long a string yields bytes that run into the next field's EEPROM address. Text, SetText, EepromBytes and SetFromEeprom should all respect the field's defined units, cutting an overlong string so that it still ends in a terminator. Fields that already have the right length must behave as they do today.

Two sources currently say how long a profile field is. One is the units column of kProfileFieldInfo, which also fixes where each field lies in the EEPROM. The other is the length of the std::u16string in fields. The header promises that each field holds exactly its units, but only FactoryProfile makes that true, by assigning info.units zeros to each string. Nothing in Profile itself upholds the promise, and fields is a public member, so the two lengths can disagree.

The plainest disagreement is a default-constructed Profile, where every string is empty. SetText compares text.size() with units.size(), and with units.size() at zero that test rejects any text, even an empty one. The header says that false means the text is longer than units - 1, so this result is wrong. SetFromEeprom is worse, because it returns nothing: its loop runs while i < units.size(), ends at once, and the bytes it was given disappear without a sign. EepromBytes loops over the same empty string and returns an empty vector.

Take ScreenNumber, which has 4 units at address 783. On a default Profile, SetText with u"12" evaluates 2 >= 0 today and returns false. If the limit comes from the table, the test is 2 >= 4, so the call succeeds and the field becomes '1', '2' and two zero units. EepromBytes then gives the eight bytes 31 00 32 00 00 00 00 00, where today it gives none.

The opposite disagreement is a string that is too long. If ScreenNumber holds the six units u"123456", EepromBytes returns twelve bytes today. Written from 783 they reach address 794, while ProjectorModel starts at 791, so four of them land in the neighbouring field. SetText also becomes too generous on such a field: it accepts u"12345", since 5 >= 6 is false. With the table in charge, EepromBytes returns eight bytes holding u"123" and its terminator, and SetText refuses the five characters because 5 >= 4.

The running engine probably does not meet this in its normal path, because the parameter image takes its profile from FactoryProfile. That is why I see it as a gap between the contract and the code, not as a fault in ordinary use. It still deserves closing: the present rule obliges anyone who builds a Profile to know about a preparatory step, and forgetting it on the read path loses data silently.

One alternative is to give Profile a constructor that sizes the strings. That belongs in the header, which I want to leave alone, and it would not help with a string that is assigned at the wrong length later. Another is to make SetFromEeprom report a failure, but its return type is also declared in the header, and the caller would still have to size the field. The table already knows the right length and InfoOf already hands it out, so the functions can simply use it.

I therefore want one small helper, SizedUnits, which takes a field and its stored string and returns the string at the table's length. A short string is padded with zeros. A string that has to be cut also gets a zero in its last unit, because the cut may have removed its terminator, and the unit count includes one. A string that already has the right length comes back unchanged, even if it has no terminator, so a full field read from the unit keeps all its units as it does now.

SetText needs care in two respects. The header says that nothing changes on failure, so the comparison with InfoOf(field).units has to come before any resizing. The text argument may also be a view of the field's own characters, and growing the string in place could leave that view dangling. I build the result in a separate sized string, copy the text and terminator into it, and only then assign it to the field. The units after the terminator stay as they are for a field of the right length, which agrees with the header's "whatever followed".

SetFromEeprom resizes the field before its loop. The loop itself can remain: it still stops at the shorter of the field and the byte pairs, and later units still keep their value. On a field that was never sized those later units are now zero, so a short read gives a terminated text. Text goes through the helper as well. Otherwise an overlong field would show characters that EepromBytes does not send.

Since the table now decides both what fits and how many bytes go out, a wrong row would do more harm than before. A compile-time check can confirm that row i describes field i and that each field's bytes end where the next row's address begins. For ScreenNumber that is 783 + 2 x 4 = 791, which matches ProjectorModel. It costs nothing at run time and keeps a later change to the units column from bringing back the overlap between neighbouring fields.

Two comments become false and have to follow. The file's opening comment says that SetText fails and SetFromEeprom leaves a field empty until it is sized, and the one in FactoryProfile says that its sizing is what lets those functions fill the field. The sizing in FactoryProfile should nevertheless stay, because code that reads the public fields directly still relies on full-length strings. The configuration code probably does so in places.

Tests should start from a default-constructed Profile. SetText on ScreenNumber should accept u"123" and refuse u"1234", and the refused call should leave the stored string empty. SetFromEeprom with eight bytes should be readable through Text, and EepromBytes should return eight bytes both for an empty field and for one assigned u"123456" directly. A final case should set a shorter text on a factory profile and check that the units behind the terminator survive, since that is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory format table and installation profile and reads and writes their fields in
  * the byte layouts the unit uses. FormatRecord keeps zero-terminated 8-bit texts and a
- * little-endian flags word. Profile keeps each field as a fixed-length UTF-16 string; until a
- * field is sized, as FactoryProfile does, SetText on it fails and SetFromEeprom leaves it empty.
+ * little-endian flags word. Profile keeps each field as a fixed-length UTF-16 string; its
+ * functions take that length from kProfileFieldInfo and not from the string stored, so they also
+ * work on a field that was never sized or that was given a string of another length.
  * The power-on helpers convert between a format number and the button entry the unit stores.
  */
 #include "formats/FormatTable.h"
@@ -58,6 +59,35 @@
     {ProfileField::Comments, "Comments", 127, 919},
 }};
 
+// True when row i describes field i and each field's bytes end where the next field's begin.
+constexpr bool ProfileRowsFit() {
+    for (size_t i = 0; i < kProfileFieldInfo.size(); ++i) {
+        const ProfileFieldInfo& info = kProfileFieldInfo[i];
+        if (static_cast<size_t>(info.field) != i) {
+            return false;
+        }
+        if (i + 1 < kProfileFieldInfo.size() &&
+            info.eepromAddress + 2 * info.units != kProfileFieldInfo[i + 1].eepromAddress) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfileRowsFit(), "profile rows must follow the enum and lie end to end");
+
+// The stored units of a field at the length the table gives it. A shorter string is filled up with
+// zeros. A longer one is cut and ends in a terminator, since the cut may have taken its own. A
+// string of the right length comes back as it is.
+std::u16string SizedUnits(ProfileField field, std::u16string units) {
+    const size_t length = InfoOf(field).units;
+    const bool cut = units.size() > length;
+    units.resize(length, u'\0');
+    if (cut) {
+        units.back() = u'\0';
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string FormatRecord::Text(RecordText field) const {
@@ -139,24 +169,32 @@
 }
 
 std::u16string Profile::Text(ProfileField field) const {
-    const std::u16string& units = fields[static_cast<size_t>(field)];
+    const std::u16string units = SizedUnits(field, fields[static_cast<size_t>(field)]);
     return units.substr(0, units.find(u'\0'));
 }
 
 bool Profile::SetText(ProfileField field, std::u16string_view text) {
     text = text.substr(0, text.find(u'\0'));
-    std::u16string& units = fields[static_cast<size_t>(field)];
-    if (text.size() >= units.size()) {
+    // The table decides what fits: ScreenNumber, with 4 units, takes 3 characters whatever length
+    // its string has so far.
+    if (text.size() >= InfoOf(field).units) {
         return false;
     }
+    // Built apart from the field, since the text may be a view of the field's own characters and
+    // sizing the field in place could move them.
+    std::u16string units = SizedUnits(field, fields[static_cast<size_t>(field)]);
     std::copy(text.begin(), text.end(), units.begin());
     units[text.size()] = u'\0';
+    fields[static_cast<size_t>(field)] = units;
     return true;
 }
 
 std::vector<uint8_t> Profile::EepromBytes(ProfileField field) const {
+    // Always 2 x units bytes: fewer would leave old bytes on the unit, more would run into the
+    // next field.
+    const std::u16string units = SizedUnits(field, fields[static_cast<size_t>(field)]);
     std::vector<uint8_t> bytes;
-    for (const char16_t unit : fields[static_cast<size_t>(field)]) {
+    for (const char16_t unit : units) {
         bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
@@ -165,7 +203,10 @@
 
 void Profile::SetFromEeprom(ProfileField field, const std::vector<uint32_t>& bytes) {
     std::u16string& units = fields[static_cast<size_t>(field)];
-    // Stops at the shorter of the field and the byte pairs given; later units keep their value.
+    // Sized first, so that the bytes are not dropped when the field was never sized.
+    units = SizedUnits(field, units);
+    // Stops at the shorter of the field and the byte pairs given; later units keep their value,
+    // which is zero where the sizing has just added them.
     // Only the low 8 bits of each element count.
     for (size_t i = 0; i < units.size() && 2 * i + 1 < bytes.size(); ++i) {
         units[i] = static_cast<char16_t>((bytes[2 * i] & 0xFF) | ((bytes[2 * i + 1] & 0xFF) << 8));
@@ -175,7 +216,8 @@
 Profile FactoryProfile() {
     Profile profile;
     for (const ProfileFieldInfo& info : kProfileFieldInfo) {
-        // This sizing is what lets SetText and SetFromEeprom fill the field.
+        // Profile's functions size a field themselves; this is for code that reads `fields`
+        // directly and expects every unit to be there.
         profile.fields[static_cast<size_t>(info.field)].assign(info.units, u'\0');
     }
     profile.SetText(ProfileField::ProjectName, u"* FACTORY DEFAULTS *");
